The second limit-point pass is hard to change safely because its rules are spread out. The chord from the front foot of the first peak to the rear foot of the second is worked out separately in the dip test and the height test, with different rounding of the feet that nobody has written down. The two split-point searches repeat one loop, and the fused-base decision takes three bare booleans that are easy to swap. Please rewrite these parts so that each rule is stated once and the rounding difference is explicit. Split points, modes and debug lines must stay exactly as they are.

The problem here is one of structure, not of wrong results. `CutsChord` and `PassesHeightTest` both need the line from `a.limitXFrontCoarse` to `b.limitXRearCoarse`, and each builds it from the records and the curve on its own. `CutsChord` calls the ends `lo`, `hi`, `ya` and `yb`, while `PassesHeightTest` calls them `x1`, `x2`, `y1` and `y2`. The slope term is the same product and quotient in a different order, so a reader has to compare the two by hand to see that they describe one line.

That comparison also turns up a real difference. `CutsChord` takes both feet through `Position`, so its line runs between whole curve points. `PassesHeightTest` reads the curve at the rounded feet, but measures distances from the unrounded ones. The feet are doubles, so the two lines can differ slightly. The comment above the height test mentions that stored evaluations were computed its way, but nothing says that the rounding differs as well.

An example shows that the difference matters. Take a front foot of 10.4 and a rear foot of 30, with curve values 2 at point 10 and 6 at point 30, and maxima at 15 and 25. At point 20 the dip test compares against 2 + 4 * 10 / 20, which is 4. With the unrounded foot it would compare against about 3.959. A curve value of 3.98 there counts as a cut today, and would stop counting if I simply merged the two formulas.

The height test goes the other way on the same pair. If A's maximum has the value 12, its height is 12 minus 4.6 * 4 / 19.6, about 11.061. With rounded feet it would be 12 minus 5 * 4 / 20, which is 11. The threshold is 5 % of the smaller height, so a curve value close to that limit could change sides. I therefore keep both forms and want the code to show that there are two.

My solution is a small `Chord` structure that holds the feet as stored and the curve values at their rounded positions. `Rise` gives the change in level from the start to a given x, and `Level` adds the start value. The height test uses `Rise`, which matches its rule of ignoring the start level. `OnPoints` returns the same line with rounded feet, and only the dip test asks for it. The difference then sits in one named step with a comment.

The arithmetic has to stay identical to the last bit, because the comparisons are tolerant only at 15 digits. `Rise` multiplies before it divides, as both present formulas do. The dip test has the two factors in the other order, but swapping the factors of a floating-point product does not change it. Its distances are integer differences today. As doubles they are still exact, since `Position` keeps values within plus or minus 2^29.

When both feet coincide, the quotient becomes 0 / 0, as it does now, so those odd pairs come out the same. I add no special case for them. It would bring in a new rule where the aim is only to state the present ones.

The order of curve reads matters too, because `At` throws for a position off the curve, and the text differs between the two ends. Today the height test reads the front foot, the rear foot and the split point, and the dip test then walks the curve. Building the chord first and then calling the two tests in the present order keeps that sequence. The dip test reads the two feet a second time today; dropping those reads cannot hide a failure, because the same positions have already been read successfully.

It is tempting to let the dip test stop at its first hit, since it only answers yes or no. I leave the full walk to B's maximum. Stopping early would skip later reads, and a malformed record whose maximum lies beyond the curve would then give an answer where it fails today. That would be a behaviour change for a small saving.

The chord can be built after the split without any risk. The split writes `a.limitXRearCoarse` and `b.limitXFrontCoarse`, while the chord uses the other two feet. One chord built straight after those assignments therefore serves both tests.

`SplitPoint` has its own duplication: two loops that set a default, scan upwards and break at the first match. I put the scan into `FirstWhere`, which takes an inclusive range, a fallback and a test. The inflexion search covers `pa` to `pb`. The search of `y` stops before `pb`, so its last position becomes `pb - 1`. With maxima at 15 and 25 and a first local minimum at 18, it answers 18 under both forms; with no minimum it answers the midpoint, 20.

The fallback of the second search deserves care. When `pb <= pa`, it is `pa + 1`, not the midpoint, so equal maxima at 15 give 16 and the range 16 to 14 is empty. The present comment promises the midpoint whenever there is no match, which is not true of that case, so I correct it while the search is being reworked.

`IsFused` mixes two questions: what the windows permit and what the curve shows. Its last three parameters are all `bool`, so a swapped pair would compile silently. `AllowFusedBase` answers only the window question and takes the null check with it, and the caller combines that with `fusedIon() || (!cut && high)`. The fused-ion lookup then runs only once the windows allow a fused base. That cannot lose a debug line, because the lookup writes one only for a missing substance, and A's window has been found by then. The two `WindowOf` calls stay as separate statements, so any line for A still comes before one for B.

One oddity stays on purpose: a pair that cuts the chord but is joined through a fused ion still logs "not fused" before it gets mode -2. Correcting that text is a separate decision about output. Tests should pin the fractional-foot example with the value 3.98, a pair without a local minimum, and equal maxima. They should also check the order of debug lines for a pair whose windows are missing, since that is where a careless rewrite would show first.

@@ -24,48 +24,65 @@
 
 int Midpoint(int a, int b) { return Position((double(a) + double(b)) * 0.5); }
 
+// The first position of first .. last (both included) where the test holds;
+// `fallback` when there is none.
+template <class Test>
+int FirstWhere(int first, int last, int fallback, Test test) {
+  for (int k = first; k <= last; ++k)
+    if (test(k)) return k;
+  return fallback;
+}
+
 // The split point of A and B: the first local maximum of |d| from A's
 // maximum on when the overlap reaches past a maximum, else the first local
-// minimum of y strictly between the maxima; the midpoint of the maxima when
-// there is none.
+// minimum of y strictly between the maxima.  When there is none it is the
+// midpoint of the maxima; in the search of y, the point after A's maximum
+// when B's maximum does not lie behind it.
 int SplitPoint(const Curve& y, const Curve& d, const Result& a, const Result& b, bool debug,
                DebugList& debugLines) {
   const int pa = Position(a.peakXCoarse), pb = Position(b.peakXCoarse);
   const int fB = Position(b.limitXFrontCoarse), rA = Position(a.limitXRearCoarse);
   if (fB < pa || rA > pb) {
-    int x = Midpoint(pa, pb);
-    for (int k = pa; k <= pb; ++k) {
-      double here = std::fabs(At(d, k));
-      if (Smaller(std::fabs(At(d, k - 1)), here) && Greater(here, std::fabs(At(d, k + 1)))) {
-        x = k;
-        break;
-      }
-    }
+    const int x = FirstWhere(pa, pb, Midpoint(pa, pb), [&](int k) {
+      const double here = std::fabs(At(d, k));
+      return Smaller(std::fabs(At(d, k - 1)), here) && Greater(here, std::fabs(At(d, k + 1)));
+    });
     if (debug) debugLines.AddFormatted(L"x-inflexion= %s", {double(x)});
     return x;
   }
   if (debug && fB < rA)
     debugLines.AddFormatted(L"Search lowest point, offset=: %s", {double(fB - 1)});
-  int x = pb <= pa ? pa + 1 : Midpoint(pa, pb);
-  for (int k = pa + 1; k < pb; ++k) {
-    if (IsLocalMinimum(y, k)) {
-      x = k;
-      break;
-    }
-  }
+  const int fallback = pb <= pa ? pa + 1 : Midpoint(pa, pb);
+  const int x = FirstWhere(pa + 1, pb - 1, fallback, [&](int k) { return IsLocalMinimum(y, k); });
   if (debug) debugLines.AddFormatted(L"x (lowest y)=%s", {double(x)});
   return x;
 }
 
-// Whether the curve dips below the chord from A's front foot to B's rear
-// foot anywhere after A's maximum up to B's maximum.
-bool CutsChord(const Curve& y, const Result& a, const Result& b) {
-  const int lo = Position(a.limitXFrontCoarse), hi = Position(b.limitXRearCoarse);
-  const double ya = At(y, lo), yb = At(y, hi);
+// The chord of a pair: the line from A's front foot (x1) to B's rear foot
+// (x2), with the curve values at the rounded feet as its levels.
+struct Chord {
+  double x1, y1, x2, y2;
+
+  // The change of the level from the start of the line to x.
+  double Rise(double x) const { return (x - x1) * (y2 - y1) / (x2 - x1); }
+  double Level(double x) const { return y1 + Rise(x); }
+  // The same levels with the feet on the points where they were read.  The
+  // dip test uses this line, the height test the feet as they are stored.
+  Chord OnPoints() const { return {double(Position(x1)), y1, double(Position(x2)), y2}; }
+};
+
+Chord ChordOf(const Curve& y, const Result& a, const Result& b) {
+  const double x1 = a.limitXFrontCoarse, x2 = b.limitXRearCoarse;
+  return {x1, At(y, Position(x1)), x2, At(y, Position(x2))};
+}
+
+// Whether the curve dips below the chord of the pair anywhere after A's
+// maximum up to B's maximum.
+bool CutsChord(const Curve& y, const Chord& chord, const Result& a, const Result& b) {
+  const Chord line = chord.OnPoints();
   bool cut = false;
   for (int p = Position(a.peakXCoarse) + 1; p <= Position(b.peakXCoarse); ++p) {
-    double chord = ya + (yb - ya) * (p - lo) / (hi - lo);
-    if (Smaller(At(y, p), chord)) cut = true;
+    if (Smaller(At(y, p), line.Level(p))) cut = true;
   }
   return cut;
 }
@@ -74,23 +91,20 @@
 // itself against 5 % of the smaller of two heights measured from the
 // chord's slope alone (without its start level), as stored evaluations
 // were computed.
-bool PassesHeightTest(const Curve& y, const Result& a, const Result& b, int x) {
-  const double x1 = a.limitXFrontCoarse, x2 = b.limitXRearCoarse;
-  const double y1 = At(y, Position(x1)), y2 = At(y, Position(x2));
-  const double hA = a.peakYCoarse - (a.peakXCoarse - x1) * (y2 - y1) / (x2 - x1);
-  const double hB = b.peakYCoarse - (b.peakXCoarse - x1) * (y2 - y1) / (x2 - x1);
+bool PassesHeightTest(const Curve& y, const Chord& chord, const Result& a, const Result& b, int x) {
+  const double hA = a.peakYCoarse - chord.Rise(a.peakXCoarse);
+  const double hB = b.peakYCoarse - chord.Rise(b.peakXCoarse);
   return Greater(At(y, x), Min(hA, hB) * 0.05);
 }
 
-// The fused-base decision for a split pair: same automatic type (1, 3 or
-// 5) on both windows, no single-base flag, and B a fused ion of A or a
-// curve that neither cuts the chord nor fails the height test.
-bool IsFused(const Substance& wA, const Substance& wB, bool fusedIon, bool cut, bool high) {
-  const int type = wA.baseLineType;
+// Whether the windows of a split pair allow a fused base: both are found
+// (a peak without a window is never fused), have the same automatic type
+// (1, 3 or 5) and no single-base flag.
+bool AllowFusedBase(const Substance* wA, const Substance* wB) {
+  if (wA == nullptr || wB == nullptr) return false;
+  const int type = wA->baseLineType;
   if (type != 1 && type != 3 && type != 5) return false;
-  if (wB.baseLineType != type) return false;
-  if (wA.forceSingleBaseLine != 0 || wB.forceSingleBaseLine != 0) return false;
-  return fusedIon || (!cut && high);
+  return wB->baseLineType == type && wA->forceSingleBaseLine == 0 && wB->forceSingleBaseLine == 0;
 }
 
 // Removes peak c (adds it to `removed`) when its maximum is not strictly
@@ -127,13 +141,15 @@
       const int x = SplitPoint(y, d, a, b, debug, debugLines);
       a.limitXRearCoarse = x;
       b.limitXFrontCoarse = x;
-      const bool high = PassesHeightTest(y, a, b, x);
-      const bool cut = CutsChord(y, a, b);
+      const Chord chord = ChordOf(y, a, b);
+      const bool high = PassesHeightTest(y, chord, a, b, x);
+      const bool cut = CutsChord(y, chord, a, b);
       if (debug && cut) debugLines.Add(L"CheckLimitPoints: basline cut, not fused");
       const Substance* wA = WindowOf(debugLines, windows, a);
       const Substance* wB = WindowOf(debugLines, windows, b);
-      // A peak without a window is never fused.
-      const bool fused = wA != nullptr && wB != nullptr && IsFused(*wA, *wB, fusedIon(), cut, high);
+      // Where the windows allow it, the base is fused when B is a fused ion
+      // of A or the curve neither cuts the chord nor fails the height test.
+      const bool fused = AllowFusedBase(wA, wB) && (fusedIon() || (!cut && high));
       a.limitModeRear = fused ? -2 : -1;
       b.limitModeFront = fused ? -2 : -1;
       if (debug && fused)
